The full-screen film tests only follow a playing film that is asked for once and leaves once. They also count the player's full-screen notifications without looking at which player each one names, so a notification about the wrong object would pass. Please pin down the rest of the documented behaviour. A film that has not been started stays on its page when full screen is requested. A repeated request to enter or leave takes effect once. A paused film is still paused on full screen and after its return. The notifications must carry the film's own player.

The fixture observes two notifications of device::MediaPlayer, one posted before the picture covers the window and one posted when it is back. Both handlers ignore the core::Notification they receive and only increment an int, m_entered or m_exited. The loop then compares each int with round. That establishes how often something was announced, but not what was announced.

The missing part matters because the object of both notifications is documented to be the player. The kit viewer learns about the change through these notifications, so a notification that names nothing, or another player, is a real defect. Take the first round, where round is 1. If the entering notification arrives once with an empty object, m_entered becomes 1, the comparison with 1 holds, and the test passes.

I therefore record the objects instead of counting. m_entered and m_exited become QList<QObject*>, and each handler appends note.object.value<QObject*>(). The loop compares the list with QList<QObject*>(round, player.data()), which is the same player repeated round times. In the first round the empty object gives a list holding one null pointer, the expected list holds the player, and the check fails as it should.

The new comparison keeps everything that the old one caught. A notification that is missing or posted twice changes the length of the list, so it still fails against a list of round entries. In the second round the expected value is two entries of the same player, so a player that was silently replaced between rounds would show up too. I considered keeping the counters and adding a separate pointer for the last object, but that would check only the latest notification and would need two members for each event.

Reading the object as QObject* rather than as device::MediaPlayer* is deliberate. QVariant converts between pointers to QObject subclasses, so the handler works whether the poster stored the base pointer or the derived one. The recorded pointers are only compared and never dereferenced, so it does no harm if a player is deleted while its entry is still in a list.

The second gap is in the starting states that the tests can reach. playFilmOnItsPage opens the document, goes to the film's page and then clicks btn() before it returns, so a test that uses it always gets a playing film. enterFullScreen is documented to do nothing without a player, and the control in the corner is documented to be absent while nothing plays. Neither rule can be tested through a helper that always starts the film.

I split that helper at the point where the annotation has been found. showFilmPage ends with the assignment to *video, and playFilmOnItsPage calls it and carries on with the click. Its name, parameter and result stay the same, so its present callers need no change. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a nested function only returns from that function, and the click would otherwise dereference a null annotation.

The test for the film that has not started uses showFilmPage, expects no fullScreenButton(), calls enterFullScreen() and settles. Afterwards there must be no full-screen controller, the window must not be full screen, both lists must be empty, and the viewer must still be on page 2. Checking the window and the notifications as well as the annotation matters, because a half-started change could leave the annotation looking untouched while the window has already switched.

The third gap is repetition. A user can press the control and Escape in quick succession, and a second request to enter may arrive while the film already covers the window. The documentation says that enterFullScreen does nothing when the film is full screen already, and that leaveFullScreen does nothing while not full screen. The test calls each of them twice and expects one entry in each list, with the same controller and the same player still in place after the second request to enter.

For the repeated entry, asking whether the controller is presented is not enough, since one cover and two stacked covers both give the answer yes. coversShown counts the presented controllers with that object name instead. With one cover it gives 1; if a second request stacked another one, it would give 2 and the test would fail. After the return it must give 0.

For the repeated exit, the second call comes straight after the first, before anything has settled, since that is when a missing guard would do damage. I hold the controller in a QPointer and check it before the second call. The dismissal probably deletes the controller later rather than inside the first call, but the test should not depend on that and should not risk a dangling pointer.

The fourth gap is the paused film. Going full screen and returning both resize the window, and a resize is a turn of the page, which pauses a playing film and later resumes it. If that logic resumed a film which the user had paused, every present check would pass, because they all expect a playing film. The new test pauses first, waits until isPlaying() is false, and expects State::Paused on full screen and again after the return. It then calls play() to confirm that the film still works in its place. I leave the exact position alone, because a backend may settle on a nearby frame when it pauses.

Two of the new tests need the same waiting, so goFullScreen and waitUntilBack hold it. Both wait through waitForFilm, which runs settleAll on every pass. The window's change may arrive late on a busy machine, and a dismissal or a turn then needs the manual clock to move. waitUntilBack ends with renders(), so that the state is read when the page's work is over and not in the middle of a turn. Without that, a wrongly resumed film could begin to play just after the check.

I leave the existing loop's own steps as they are, since it goes through the real control and checks the intermediate states in its own order. Folding it into the new helpers would hide those checks without covering anything more. What remains to be confirmed by running the tests is how the window system behaves when entering and leaving follow each other closely; waiting for the window's actual size, instead of a fixed delay, is meant to absorb that.

@@ -31,9 +31,9 @@
         registerViewerAnnotationKinds();
         auto& center = core::NotificationCenter::defaultCenter();
         center.addObserver(&m_observer, QString::fromLatin1(device::MediaPlayer::kWillEnterFullScreenNotification),
-                           [this](const core::Notification&) { ++m_entered; });
+                           [this](const core::Notification& note) { m_entered << note.object.value<QObject*>(); });
         center.addObserver(&m_observer, QString::fromLatin1(device::MediaPlayer::kDidExitFullScreenNotification),
-                           [this](const core::Notification&) { ++m_exited; });
+                           [this](const core::Notification& note) { m_exited << note.object.value<QObject*>(); });
     }
 
     void TearDown() override {
@@ -41,8 +41,8 @@
         PDFViewControllerTest::TearDown();
     }
 
-    // The film document open at the tablet idiom on the film's page, the film started by its button and playing.
-    void playFilmOnItsPage(QVPDFCDVideoAnnotation** video) {
+    // The film document open at the tablet idiom on the film's page, the film not started yet.
+    void showFilmPage(QVPDFCDVideoAnnotation** video) {
         File* file = makeFilmDocument(88);
         ASSERT_TRUE(showPresented(kTablet, file));
         renders();
@@ -51,6 +51,11 @@
         renders();
         ASSERT_TRUE(testsupport::spinUntil([this] { return film() != nullptr; }));
         *video = film();
+    }
+
+    // The same with the film started by its button and playing.
+    void playFilmOnItsPage(QVPDFCDVideoAnnotation** video) {
+        ASSERT_NO_FATAL_FAILURE(showFilmPage(video));
         click((*video)->btn());
         const QPointer<device::MediaPlayer> player((*video)->movieVC());
         ASSERT_TRUE(player);
@@ -78,9 +83,37 @@
                (m_window->windowHandle()->windowStates() & Qt::WindowFullScreen);
     }
 
+    // How many full-screen covers are presented over the window.
+    int coversShown() const {
+        const auto presented = m_window->presentationHost()->presentedControllers();
+        return static_cast<int>(std::count_if(presented.begin(), presented.end(), [](ui::ViewController* controller) {
+            return controller->objectName() == QLatin1String("FullScreenPlayerViewController");
+        }));
+    }
+
+    // Asks for the film full screen and waits until the window has taken its screen.
+    void goFullScreen(QVPDFCDVideoAnnotation* video) {
+        video->enterFullScreen();
+        settleAll();
+        ASSERT_TRUE(video->fullScreenViewController());
+        ASSERT_TRUE(waitForFilm([this] { return windowIsFullScreen(); }));
+        const QSize screenSize = m_window->windowHandle()->screen()->geometry().size();
+        ASSERT_TRUE(waitForFilm([&] { return m_window->size() == screenSize; }));
+        settleAll();
+    }
+
+    // Waits until the cover is gone, the window has `windowSize` again and the page's turns are over.
+    void waitUntilBack(QVPDFCDVideoAnnotation* video, const QSize& windowSize) {
+        ASSERT_TRUE(waitForFilm([&] { return !video->fullScreenViewController(); }));
+        ASSERT_TRUE(waitForFilm([&] { return m_window->size() == windowSize; }));
+        settleAll();
+        renders();
+    }
+
     QObject m_observer;
-    int m_entered = 0;
-    int m_exited = 0;
+    // The objects of the full-screen notifications, in the order they came; compared only.
+    QList<QObject*> m_entered;
+    QList<QObject*> m_exited;
 };
 
 TEST_F(FullScreenFilmTest, AFilmGoesFullScreenThroughTheWindowAndComesBackToItsPageAndDrawings) {
@@ -115,7 +148,7 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return m_window->size() == screenSize; }));
         ui::testkit::settle(m_clock);
         // The PDF screen and the kit viewer hold the document while the film covers them.
-        EXPECT_EQ(m_entered, round);
+        EXPECT_EQ(m_entered, QList<QObject*>(round, player.data()));
         EXPECT_TRUE(screen().isPresentingViewController());
         EXPECT_FALSE(viewer().allowDealloc());
         EXPECT_TRUE(QVPDFDocument::getInstance().isOpen());
@@ -150,7 +183,7 @@
         EXPECT_FALSE(windowIsFullScreen());
         EXPECT_TRUE(testsupport::spinUntil([&] { return m_window->size() == windowSize; }));
         ui::testkit::settle(m_clock);
-        EXPECT_EQ(m_exited, round);
+        EXPECT_EQ(m_exited, QList<QObject*>(round, player.data()));
         EXPECT_FALSE(screen().isPresentingViewController());
         EXPECT_TRUE(viewer().allowDealloc());
         // Page, drawings and film as they were: the film goes on in its place from where it left off.
@@ -171,6 +204,73 @@
     EXPECT_FALSE(QVPDFDocument::getInstance().isOpen());
 }
 
+// Before the film is started it has no full-screen control, and asking for full screen changes nothing.
+TEST_F(FullScreenFilmTest, AFilmThatHasNotStartedStaysOnItsPage) {
+    QVPDFCDVideoAnnotation* video = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showFilmPage(&video));
+    EXPECT_FALSE(video->fullScreenButton());
+
+    video->enterFullScreen();
+    settleAll();
+    EXPECT_FALSE(video->isFullScreen());
+    EXPECT_FALSE(video->fullScreenViewController());
+    EXPECT_EQ(coversShown(), 0);
+    EXPECT_FALSE(windowIsFullScreen());
+    EXPECT_TRUE(m_entered.isEmpty());
+    EXPECT_TRUE(m_exited.isEmpty());
+    EXPECT_EQ(viewer().currentPage(), 2);
+}
+
+// A second request to go full screen, or to leave it, finds the first one at work and does nothing more.
+TEST_F(FullScreenFilmTest, ARepeatedRequestToEnterOrLeaveTakesEffectOnce) {
+    QVPDFCDVideoAnnotation* video = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playFilmOnItsPage(&video));
+    const QPointer<device::MediaPlayer> player(video->movieVC());
+    const QList<QObject*> once(1, player.data());
+    const QSize windowSize = m_window->size();
+
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(video));
+    const QPointer<FullScreenPlayerViewController> cover(video->fullScreenViewController());
+    video->enterFullScreen();
+    settleAll();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(video->fullScreenViewController(), cover.data());
+    EXPECT_EQ(cover->playerView()->player(), player.data());
+    EXPECT_EQ(coversShown(), 1);
+    EXPECT_EQ(m_entered, once);
+    EXPECT_TRUE(m_exited.isEmpty());
+
+    cover->leaveFullScreen();
+    if (cover) {
+        cover->leaveFullScreen();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack(video, windowSize));
+    EXPECT_EQ(coversShown(), 0);
+    EXPECT_FALSE(windowIsFullScreen());
+    EXPECT_EQ(m_entered, once);
+    EXPECT_EQ(m_exited, once);
+}
+
+// The window's resizes turn the page both ways; a film the user paused is not started by them.
+TEST_F(FullScreenFilmTest, APausedFilmIsStillPausedOnFullScreenAndBackOnItsPage) {
+    QVPDFCDVideoAnnotation* video = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playFilmOnItsPage(&video));
+    const QPointer<device::MediaPlayer> player(video->movieVC());
+    const QSize windowSize = m_window->size();
+    player->pause();
+    ASSERT_TRUE(waitForFilm([player] { return !player->isPlaying(); }));
+
+    ASSERT_NO_FATAL_FAILURE(goFullScreen(video));
+    EXPECT_EQ(player->state(), device::MediaPlayer::State::Paused);
+
+    video->fullScreenViewController()->leaveFullScreen();
+    ASSERT_NO_FATAL_FAILURE(waitUntilBack(video, windowSize));
+    EXPECT_EQ(video->movieVC(), player.data());
+    EXPECT_EQ(player->state(), device::MediaPlayer::State::Paused);
+    player->play();
+    EXPECT_TRUE(waitForFilm([player] { return player->isPlaying(); }));
+}
+
 // A slow machine brings a second turn of the page (the window's own resize after the film's return from full
 // screen) before the first one's end: the film that the first turn paused goes on once the turns are over.
 TEST_F(FullScreenFilmTest, AFilmPausedByATurnGoesOnWhenASecondTurnBeginsBeforeTheFirstEnds) {
